Starting the web server with `FirstPort` 0 should mean "any free port", but today it is unusable: 127.0.0.1 and [::1] can end up on two different ports, and `Addr` reads "localhost:0", which no client can connect to. With `FirstPort` 0 the server should listen on one system-chosen port at both loopback addresses and report that port in `Addr`. Tests running in parallel could then avoid competing for fixed ports.

`serve` treats port 0 like any other number. It writes "localhost:0" into `srv.Addr`, and `listenOnBoth` passes the same `p` to both `listenOn` calls. To the kernel, port 0 in a bind is a request for a free port, so each of the two sockets gets its own answer. The IPv4 side may land on 40001 and the IPv6 side on 40002, while `Addr` still says 0. The function reports success, so the caller is told that the server is up and has no means of finding it. A fixed port such as 8787 does not have this problem, because both binds name the same number.

The first part of the fix belongs in `listenOnBoth`. Once the IPv4 acceptor listens, its `local_endpoint()` holds the port that the kernel chose, and I use that number for the [::1] endpoint. I considered finding a free port with a temporary socket, closing it and then listening on its number as usual, but that lets another program take the port in between. Keeping the IPv4 socket open avoids that gap. For a non-zero port, `p` stays the number that was passed in, so the endpoints are the same as now. When `ipv6Off` is set, the function returns before it needs the number.

The kernel checks its choice against 127.0.0.1 alone, so another program may already hold the same port on [::1]. That is no reason to give up, since a second request will very likely give a different port. `serve` therefore makes up to 20 attempts for port 0 and one attempt for any other port. The loop over ports already reuses `v4` and `v6` after a failed attempt, so repeating the call with the same acceptors relies on nothing new. The limit matters because a failure such as running out of descriptors would otherwise repeat forever.

After success with port 0, `Addr` has to be rewritten from the IPv4 acceptor's endpoint. This happens on the serving thread before the listen result is handed over, and the rule for `Addr` is that it is read only after taking that result, so no reader sees the interim "localhost:0". With the ports above, `Addr` becomes "localhost:40001" and [::1] listens on 40001 too. With `FirstPort` 8787 and that port free, `Addr` is "localhost:8787" before and after. If all 20 attempts fail, the loop moves on to port 1 as it does now, so a caller who wants only the system's choice sets `LastPort` to 0 as well.

A test should set both ports to 0, take the listen result, check that the port in `Addr` is not 0, and connect to it on 127.0.0.1 and, where IPv6 is available, on [::1]. Two servers started this way at once should report different ports. The case where [::1] already holds the chosen port is hard to force from a test, because the kernel makes the choice. The `local_endpoint()` overload I use throws on failure, which I accept because querying a socket that has just started listening should not fail in practice.

@@ -50,10 +50,14 @@
 // "localhost" may lead a browser to either address first. Holding both keeps any other program from
 // answering under the page's address. Where IPv6 is off (noted in ipv6Off for the ports after this
 // one), 127.0.0.1 alone. A port counts as free only when every address it is needed on is.
+// Port 0 lets the kernel pick a port that is free on 127.0.0.1; that same port is then needed on
+// [::1], too. v4's local endpoint tells which one it is.
 bool listenOnBoth(tcp::acceptor& v4, tcp::acceptor& v6, int port, bool& ipv6Off) {
-  const auto p = static_cast<unsigned short>(port);
+  auto p = static_cast<unsigned short>(port);
   if (listenOn(v4, tcp::endpoint(net::ip::address_v4::loopback(), p)) != Bound::Listening) return false;
   if (ipv6Off) return true;
+  // Passing 0 on would get [::1] a port of its own.
+  if (port == 0) p = v4.local_endpoint().port();
   switch (listenOn(v6, tcp::endpoint(net::ip::address_v6::loopback(), p))) {
     case Bound::Listening:
       return true;
@@ -106,7 +110,16 @@
   for (int port = srv.FirstPort; port <= srv.LastPort && !listening; ++port) {
     srv.Addr = strprintf("localhost:%d", port);
     LOG_DEBUG("try %s", srv.Addr.c_str());
-    listening = listenOnBoth(v4, v6, port, ipv6Off);
+    // Port 0 asks for any free port. The kernel picks one without regard to [::1], so a pick that is
+    // taken there is no answer yet: ask again, but not forever, as the cause may be another one.
+    constexpr int kPicks = 20;
+    const int tries = port == 0 ? kPicks : 1;
+    for (int i = 0; i < tries && !listening; ++i) listening = listenOnBoth(v4, v6, port, ipv6Off);
+    if (listening && port == 0) {
+      // Whoever reads Addr needs the port that answers, not the request for one.
+      srv.Addr = strprintf("localhost:%d", static_cast<int>(v4.local_endpoint().port()));
+      LOG_DEBUG("the system picked %s", srv.Addr.c_str());
+    }
   }
   if (!listening) {
     listenResult.send(false);
